The script runner's tests mostly exercise taps and waits for something to appear. Dragging, a plain wait, playing out a round, and the steps that the application carries out itself (key presses, typed text, language, screenshot, window size, advertisements) have no case here, and expect-hidden and expect-scene are not shown accepting a hidden object or the right scene. A regression in any of these could go unnoticed. Please cover them, including a drag that cannot reach its object, a round that never ends, and a key press, typed text or resize that is refused. Existing checks must stay.

The opening comment of these tests speaks only of taps: they reach buttons through the pointer, and a tap that cannot reach its object fails the script with the reason. The script language offers much more. It has drag, wait, play-round, and a group of steps that ScriptRunner passes on to the application through ScriptRunner::Hooks. Those are the steps I want to cover.

The first obstacle is in Table::RunScript. It builds its runner with an empty set of hooks, so a script that needs one cannot go through it. The play-card test shows the consequence: it builds two runners by hand and writes the frame loop twice. Adding hook cases in that style would repeat the loop in each of them, so the helper should accept hooks first.

I give RunScript a hooks parameter that defaults to an empty ScriptRunner::Hooks, placed before the frame budget. Calls that pass only the source keep their meaning, because the defaults still give no hooks and 300 frames. The alternative is a second helper for scripts with hooks, but then two functions would have to agree on ticking first and calling AfterFrame second. One function with one more parameter avoids that.

The play-card test also fills Hooks by position, as two empty braces followed by a lambda. That works only while playableCard is the third member, and a reader has to count to know which hook is meant. Since I am moving this test to RunScript anyway, I assign hooks.playableCard by name. Its expectations stay: two clicks, no failure, and the same text when no turn comes within 0.2 seconds.

Moving it changes two details, and both are harmless. RunScript checks that the script parses and that the runner finishes, which the two handwritten loops do not check. The second loop also calls AfterFrame without ticking the runtime, while RunScript ticks every frame. With play-card 0.2 and a frame of 1/30 second, the limit passes after about 6 frames either way, so the budget of 100 frames that I keep is ample.

A drag needs a receiver that remembers what happened to it. A ui::Button only reports clicks, so I add a small widget, DragProbe, that implements ui::PointerHandler and counts begins, ends and clicks. It also keeps the position of the end event. Checking only that the script succeeds would be too weak, because a step that did nothing would pass as well.

For a concrete drag I place the probe at (-500, -200) with a size of 400 by 400. ScriptRunner aims at the middle of the object's rect, so drag Card 100 150 should end at (-400, -50), and drag Card -100 -150 should end at (-600, -350). Both points lie inside the probe, and the second run pins down the sign of each axis. I allow one canvas unit of tolerance, because float rounding is not what this test is about.

The two runs should leave two begins, two ends and no click. The click count matters because Input turns a press into a tap or a drag depending on how far the pointer moves before release. An offset of 100 by 150 is far beyond the few canvas units that still count as a tap, so a click here would mean that the gesture was misread.

A drag that cannot reach its object should be refused for the same reasons as a tap. ScriptRunner resolves the object of both through Usable, which takes the verb as an argument, so the reasons are probably shared word for word. I check the line prefix and the final reason, such as "the object is hidden", and leave the words between them open. The cases are a missing object, a hidden one and a fully covered one.

For the steps that go through a hook, I build a Hooks value that writes each call down in the script's own notation. Running window 1280x720 should then record exactly "window 1280x720", and type Hello there should record the whole text and not just its first word. Comparing the recorded list with the step itself keeps the table short, and it also catches a hook that is called twice or a step that reaches the wrong hook. For press I go through kScriptKeys, so a key added there is covered at once.

Each of these scripts continues with tap OK. When the hook answers true, the button must be clicked once, which shows that the script goes on. When the hook answers false, the script must fail and the click count must stay at 0. I test the refusal for press, type and window, because their hooks are documented as returning false when they cannot do the job. I put a comment and a blank line in front, so the failure has to name line 3, and that pins down the counting of skipped lines too.

I compare only the start of a refusal's message, because I have no basis for its exact wording. The prefix "script line 3: " follows the form of the other failures in these tests. An invented full sentence would make the test assert something that nobody has established.

For play-round, the decision button is offered until it has one click, and then a card is offered until it has two, as in the play-card test. The roundOver hook answers true once the card has its two clicks. The script must finish without a failure, with exactly one click on the menu and two on the card. A second script with a 0.2 second limit, in which the round never ends, must fail and not wait for ever. I leave play-match out, because it first waits for the table, and how it recognises the table still has to be checked.

The remaining cases are small. With wait 0.5, 10 frames are a third of a second, so the following tap must not have happened yet, while 30 frames are a full second and must have clicked once. That test drives the runner itself, because RunScript only reports the end. For expect-hidden and expect-scene, the present checks cover a name that matches no object, a shown object and a wrong scene. I add a hidden object, a scene that really is loaded, and an object that disappeared with the old scene.

@@ -1,14 +1,19 @@
 // Script steps against a small scene: taps reach buttons through the pointer,
-// and a tap that cannot reach its object fails the script with the reason.
+// and a tap that cannot reach its object fails the script with the reason. Drags
+// go the same way; the steps the application carries out go through recorded hooks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/Widget.h"
 
 namespace app {
 namespace {
@@ -44,11 +49,12 @@
     runtime.Tick(0);
   }
 
-  // Runs the script to its end, at most `frames` frames; returns the failure.
-  std::string RunScript(const std::string& source, int frames = 300) {
+  // Runs the script to its end with these hooks, at most `frames` frames; returns the failure.
+  std::string RunScript(const std::string& source, ScriptRunner::Hooks hooks = {},
+                        int frames = 300) {
     ParsedScript parsed = ParseScript(source);
     EXPECT_EQ(parsed.error, "");
-    ScriptRunner runner(runtime, input, parsed.steps, {});
+    ScriptRunner runner(runtime, input, parsed.steps, std::move(hooks));
     // The scene ticks first and the runner then acts on the result. The loop ends as soon as the
     // runner is finished, so the full frame budget is used only by a script that is still waiting.
     for (int i = 0; i < frames && !runner.Finished(); ++i) {
@@ -61,6 +67,39 @@
     return runner.Failure();
   }
 };
+
+// A widget that remembers what the pointer did to it. It does not follow the drag.
+struct DragProbe : ui::Widget, ui::PointerHandler {
+  int begins = 0;
+  int ends = 0;
+  int clicks = 0;
+  engine::Vec2 endedAt;
+
+  void OnPointerClick(const ui::PointerEvent&) override { ++clicks; }
+  void OnBeginDrag(const ui::PointerEvent&) override { ++begins; }
+  void OnEndDrag(const ui::PointerEvent& event) override {
+    ++ends;
+    endedAt = event.position;
+  }
+};
+
+// Hooks that write each call into `calls`, worded as the script step, and return `answer`.
+ScriptRunner::Hooks RecordingHooks(std::vector<std::string>& calls, bool answer) {
+  const auto record = [&calls, answer](const std::string& call) {
+    calls.push_back(call);
+    return answer;
+  };
+  ScriptRunner::Hooks hooks;
+  hooks.screenshot = [record](const std::string& path) { return record("screenshot " + path); };
+  hooks.language = [record](const std::string& code) { return record("language " + code); };
+  hooks.pressKey = [record](const std::string& key) { return record("press " + key); };
+  hooks.typeText = [record](const std::string& text) { return record("type " + text); };
+  hooks.resize = [record](int width, int height) {
+    return record("window " + std::to_string(width) + "x" + std::to_string(height));
+  };
+  hooks.showAd = [record](const std::string& kind) { return record("show-ad " + kind); };
+  return hooks;
+}
 
 // Each TEST_F gets a new scene through the Table base, with clicks at 0. The table-driven tests
 // below build their own Table for each case instead.
@@ -128,6 +167,51 @@
   }
 }
 
+TEST_F(ScriptRunnerTest, DragMovesThePointerByTheGivenOffset) {
+  auto& card = runtime.CreateObject("Card");
+  card.transform().LocalPosition({-500, -200, 0});
+  auto& probe = card.AddComponent<DragProbe>();
+  probe.size = {400, 400};
+  runtime.Tick(0);
+  // The pointer starts at the middle of the card, and y points up.
+  EXPECT_EQ(RunScript("drag Card 100 150\n"), "");
+  EXPECT_NEAR(probe.endedAt.x, -400, 1);
+  EXPECT_NEAR(probe.endedAt.y, -50, 1);
+  EXPECT_EQ(RunScript("drag Card -100 -150\n"), "");
+  EXPECT_NEAR(probe.endedAt.x, -600, 1);
+  EXPECT_NEAR(probe.endedAt.y, -350, 1);
+  EXPECT_EQ(probe.begins, 2);
+  EXPECT_EQ(probe.ends, 2);
+  EXPECT_EQ(probe.clicks, 0);
+}
+
+TEST(ScriptRunnerDragTest, DragThatCannotReachItsObjectFails) {
+  struct Case {
+    const char* script;
+    std::function<void(Table&)> arrange;
+    const char* reason;
+  };
+  const Case kCases[] = {
+      {"drag Nowhere 100 0\n", [](Table&) {}, "no such object"},
+      {"drag OK 100 0\n", [](Table& t) { t.runtime.Find("Menu/Panel")->SetActive(false); },
+       "the object is hidden"},
+      {"drag OK 100 0\n",
+       [](Table& t) {
+         auto& image = t.runtime.CreateObject("Cover").AddComponent<ui::Image>();
+         image.size = {1920, 1080};
+         image.order = 5;
+       },
+       "covered by Cover"},
+  };
+  for (const auto& c : kCases) {
+    Table t;
+    c.arrange(t);
+    const std::string failure = t.RunScript(c.script);
+    EXPECT_TRUE(failure.starts_with("script line 1: ")) << failure;
+    EXPECT_TRUE(failure.ends_with(c.reason)) << failure;
+  }
+}
+
 TEST_F(ScriptRunnerTest, ExpectTextComparesTheShownText) {
   // The first OK names the button object and the second is the wanted text. The text sits on the
   // child Label, so the step has to look below the named object.
@@ -169,6 +253,32 @@
   }
 }
 
+TEST(ScriptRunnerHookTest, AStepReachesItsHookOnceAndTheScriptGoesOn) {
+  std::vector<std::string> steps = {"language ar",       "language en",      "screenshot table.png",
+                                    "type Hello there",  "window 1280x720",  "show-ad rewarded",
+                                    "show-ad interstitial"};
+  for (const char* key : kScriptKeys) steps.push_back(std::string("press ") + key);
+  for (const auto& step : steps) {
+    Table t;
+    std::vector<std::string> calls;
+    EXPECT_EQ(t.RunScript(step + "\ntap OK\n", RecordingHooks(calls, true)), "") << step;
+    EXPECT_EQ(calls, std::vector<std::string>{step});
+    EXPECT_EQ(t.clicks, 1) << step;
+  }
+}
+
+TEST(ScriptRunnerHookTest, ARefusedStepFailsTheScriptAtItsLine) {
+  for (const std::string step : {"press tab", "type Hello", "window 1280x720"}) {
+    Table t;
+    std::vector<std::string> calls;
+    // The comment and the blank line are skipped as steps but still counted as lines.
+    const std::string failure =
+        t.RunScript("# refused\n\n" + step + "\ntap OK\n", RecordingHooks(calls, false));
+    EXPECT_TRUE(failure.starts_with("script line 3: ")) << step << ": " << failure;
+    EXPECT_EQ(t.clicks, 0) << step;
+  }
+}
+
 TEST_F(ScriptRunnerTest, WaitForTextExpectHiddenAndExpectScene) {
   // K is found inside the label OK, so part of a shown text is enough. Nothing names no object at
   // all, which counts as hidden.
@@ -177,6 +287,15 @@
   EXPECT_EQ(RunScript("wait-for-text \"Cancel\" 0.5\n"),
             "script line 1: wait-for-text Cancel: not shown within 0.500000 s");
   EXPECT_EQ(RunScript("expect-scene 1\n"), "script line 1: expect-scene 1: scene -1 is shown");
+}
+
+TEST_F(ScriptRunnerTest, ExpectHiddenAndExpectSceneAcceptWhatHolds) {
+  runtime.Find("Menu/Panel")->SetActive(false);
+  EXPECT_EQ(RunScript("expect-hidden OK\n"), "");
+  // Loading a scene destroys the menu, so from here on its name matches no object.
+  runtime.RegisterScene(1, [](engine::Runtime& r) { r.CreateObject("Lobby"); });
+  runtime.LoadScene(1);
+  EXPECT_EQ(RunScript("expect-scene 1\nexpect-hidden Menu\n"), "");
 }
 
 // Frames may run ahead of the wall clock while a server answers in real time.
@@ -197,6 +316,24 @@
   EXPECT_EQ(runner.Failure(), "script line 1: wait-for-text Answer: not shown within 0.500000 s");
 }
 
+TEST_F(ScriptRunnerTest, WaitHoldsBackTheNextStepForItsTime) {
+  ScriptRunner runner(runtime, input, ParseScript("wait 0.5\ntap OK\n").steps, {});
+  const auto play = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      runtime.Tick(kFrame);
+      runner.AfterFrame(kFrame);
+    }
+  };
+  // A third of a second is too early for the tap; a whole second is enough.
+  play(10);
+  EXPECT_FALSE(runner.Finished());
+  EXPECT_EQ(clicks, 0);
+  play(20);
+  EXPECT_TRUE(runner.Finished());
+  EXPECT_EQ(runner.Failure(), "");
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScriptRunnerTest, WaitForWaitsUntilShownOrFailsAfterItsTime) {
   runtime.Find("Menu/Panel")->SetActive(false);
   EXPECT_EQ(RunScript("wait-for Menu/Panel 0.5\n"),
@@ -217,23 +354,43 @@
 
 TEST_F(ScriptRunnerTest, PlayCardTapsTheOfferedCardTwiceAndWaitsForItToLeave) {
   engine::GameObject* offered = runtime.Find("Menu/Panel/OK");
-  // The third hook offers the card to play. It returns null once two clicks have arrived, which
-  // the step takes as the card having left.
-  ScriptRunner runner(runtime, input, ParseScript("play-card 2\n").steps,
-                      {{}, {}, [&] { return clicks < 2 ? offered : nullptr; }});
-  for (int i = 0; i < 100 && !runner.Finished(); ++i) {
-    runtime.Tick(kFrame);
-    runner.AfterFrame(kFrame);
-  }
-  EXPECT_EQ(runner.Failure(), "");
+  // The hook returns null once two clicks have arrived, which the step takes as the card having
+  // left.
+  ScriptRunner::Hooks hooks;
+  hooks.playableCard = [&] { return clicks < 2 ? offered : nullptr; };
+  EXPECT_EQ(RunScript("play-card 2\n", hooks, 100), "");
   EXPECT_EQ(clicks, 2);
 
-  // This hook never offers a card, so the step gives up after 0.2 s, about 6 frames, and the loop
-  // of 100 leaves ample room.
-  ScriptRunner noTurn(runtime, input, ParseScript("play-card 0.2\n").steps,
-                      {{}, {}, [] { return nullptr; }});
-  for (int i = 0; i < 100 && !noTurn.Finished(); ++i) noTurn.AfterFrame(kFrame);
-  EXPECT_EQ(noTurn.Failure(), "script line 1: play-card: no turn to play within 0.200000 s");
+  // This hook never offers a card, so the step gives up after 0.2 s, about 6 frames, and the
+  // budget of 100 leaves ample room.
+  hooks.playableCard = [] { return nullptr; };
+  EXPECT_EQ(RunScript("play-card 0.2\n", hooks, 100),
+            "script line 1: play-card: no turn to play within 0.200000 s");
+}
+
+TEST_F(ScriptRunnerTest, PlayRoundAnswersTheMenuAndPlaysTheCardUntilTheRoundIsOver) {
+  engine::GameObject* decision = runtime.Find("Menu/Panel/OK");
+  auto& card = runtime.CreateObject("Card");
+  card.transform().LocalPosition({-400, -200, 0});
+  auto& cardButton = card.AddComponent<ui::Button>();
+  cardButton.size = {120, 180};
+  int cardClicks = 0;
+  cardButton.OnClick.Subscribe([&] { ++cardClicks; });
+  runtime.Tick(0);
+  // The menu is open until its button is clicked; then it is the person's turn, with one card.
+  ScriptRunner::Hooks hooks;
+  hooks.decisionButton = [&] { return clicks < 1 ? decision : nullptr; };
+  hooks.playableCard = [&] { return clicks > 0 && cardClicks < 2 ? &card : nullptr; };
+  hooks.roundOver = [&] { return cardClicks >= 2; };
+  hooks.matchOver = [] { return false; };
+  EXPECT_EQ(RunScript("play-round 20\n", hooks, 900), "");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(cardClicks, 2);
+
+  // Nothing is offered any more and the round never ends, so the step runs into its limit.
+  hooks.roundOver = [] { return false; };
+  const std::string failure = RunScript("play-round 0.2\n", hooks, 100);
+  EXPECT_TRUE(failure.starts_with("script line 1: ")) << failure;
 }
 
 }  // namespace
